When a run may use several compressors at once, the number of threads is settled by how many entries the queue holds at the start. If a run begins with one file and more are appended while it works, they are minified one after another, however many jobs were allowed. A thread that finds no entry also leaves for good, even if more entries arrive while others still work. Entries appended during a run should get the allowed parallelism too, soon after they arrive. Runs with one job should behave as they do now.

MinifyJob::run() decides how many threads take part before any work is done. The loop goes from 1 to std::min(jobs, m_queue.count()), and each pass starts a std::jthread that calls work(). After that the calling thread calls work() itself, and the closing brace joins the others. The count is read while the threads are being started and is not consulted for that purpose again.

That would be fine for a fixed queue, but a run accepts entries that are appended while it goes on. The header of the class promises this, and it also promises up to `jobs` compressors at once. Both promises hold separately today, yet not together: an entry that arrives late is worked on, but only by the threads that happened to be justified at the start.

Take run(4) on a queue with one entry, to which three more are appended while the first is in work. std::min(4, 1) is 1, so the loop body never executes and the calling thread does all four entries in sequence. With the new code a second thread is already waiting. It sees a count of 4 against one begun entry, starts a third thread and takes the second entry. The third thread does the same for a fourth, so all four compressors can be at work together.

There is a second way to lose parallelism. Take run(4) on two entries, one short and one long. One extra thread is started, and whichever thread gets the short entry finds nothing further and returns from work(). If two entries are appended after that, they wait for the long one. So it is not enough to start more threads as the queue grows; a thread that has run out of entries must also be able to come back while the run is still alive.

The simplest idea is to start jobs - 1 threads regardless of the count. I don't want that, because a large job number on a short queue would create a crowd of threads with nothing to do, and with a single entry any of them could take it instead of the calling thread. Instead, each thread starts its successor when it begins to work, and thread `number` only joins in once the queue has more than `number` entries. That is the same threshold the loop applies now, so a fixed queue gets the same number of working threads, plus at most one that waits.

This logic goes into a small class local to this file, Crew, since it needs a condition variable and a counter that live exactly as long as one run. It borrows m_mutex, because the question whether an entry is left to begin depends on m_told, m_open and m_end, which have to be read consistently. The question itself stays in run() as a lambda: the run has not ended early, and m_queue.count() exceeds both the thread's number and the number of entries begun. work() keeps its form and is merely called again when needed.

The queue offers no notification that an append has happened, as its header shows only a count and a revision to ask for. An idle thread therefore looks again every 100 milliseconds. Next to the start of a compressor process that delay is probably small, and one count under a lock costs next to nothing. The end of the run does not depend on this interval, because the last thread to leave work() sets m_atWork to 0 and notifies the others, so they wake at once.

The counter is what makes the end unambiguous. m_atWork begins at 1 for the calling thread, which is at work from the outset, so a waiting thread cannot mistake the moment before the first entry for the end. Once it has dropped to 0, isCalled() returns false for every thread, so it never rises again. With one job the calling thread starts no successor, leaves work(), finds the counter at 0 and returns immediately, which is what happens today. A job number of 0 or less still means the calling thread alone.

Two failure paths need care. If a thread cannot be started, std::system_error is caught as before and the existing threads carry on; a thread that is called back later may try again. If work() throws on the calling thread, a plain decrement after the call would be skipped and the waiting thread would never be released while its join blocks the caller. A scope guard does the decrement, so the exception still gets out after the others have finished. The jthread is joined when takePart() returns, at which point the mutex is not held.

An early end fits in without a special case. When m_end is no longer RunEnd::Completed, the lambda answers false, so idle threads wait for those still at work and then return. The check for Stop::AtOnce after the threads are joined is unaffected. Two comments need attention as well: a null from takeNext() no longer implies that the run is over, and work() deserves a word on being called more than once.

A test should start run(2) on one entry, append a second from the observer when the first is announced, and use compressors that can only finish if both are alive together. A second one should let one thread go idle beside a long entry, append another entry, and check that it begins before the long one ends. I would also pin that run(8) on a single entry makes its observer calls on the calling thread, and that it returns promptly. The existing cases for stops and for Java that cannot be started should hold unchanged with several jobs.

@@ -4,15 +4,80 @@
 
 #include "queue/FileQueue.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace brevant {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The threads of one run: the calling one, and others that join in once the queue has entries for them.
+class Crew final {
+public:
+    /// `isNeeded` says, with `mutex` locked, whether the thread of that number, from 0, has an entry to
+    /// begin. `work` returns when there is none.
+    Crew(int size, std::mutex &mutex, std::function<bool(int)> isNeeded, std::function<void()> work)
+        : m_size(size), m_mutex(mutex), m_isNeeded(std::move(isNeeded)), m_work(std::move(work))
+    {
+    }
+
+    /// Works on this thread, again whenever it is needed, until no thread is at work any more.
+    void takePart(int number = 0)
+    {
+        std::jthread next; // joined at the end
+        do {
+            const auto leave = qScopeGuard([this] {
+                const std::lock_guard lock(m_mutex);
+                if (--m_atWork == 0)
+                    m_allIdle.notify_all();
+            });
+            try {
+                if (!next.joinable() && number + 1 < m_size)
+                    next = std::jthread([this, other = number + 1] {
+                        if (isCalled(other))
+                            takePart(other);
+                    });
+            } catch (const std::system_error &) {
+                // The threads that could be started do the work.
+            }
+            m_work();
+        } while (isCalled(number));
+    }
+
+private:
+    /// Waits until the thread is needed, and counts it as at work; false at the end of the run.
+    [[nodiscard]] bool isCalled(int number)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto isDecided = [&] { return m_atWork == 0 || m_isNeeded(number); };
+        while (!m_allIdle.wait_for(lock, std::chrono::milliseconds(100), isDecided)) {
+            // The queue tells nobody of new entries, so it is looked at again.
+        }
+        if (m_atWork == 0)
+            return false;
+        ++m_atWork;
+        return true;
+    }
+
+    const int m_size;
+    std::mutex &m_mutex; ///< guards the number below
+    const std::function<bool(int)> m_isNeeded;
+    const std::function<void()> m_work;
+    std::condition_variable m_allIdle;
+    int m_atWork = 1; ///< threads; the calling one is from the start
+};
+
+} // namespace
 
 MinifyJob::MinifyJob(const FileQueue &queue, const EntrySettings &settings, const Tools &tools,
                      RunObserver &observer, const std::atomic<Stop> &stop, Refusal refusal)
@@ -26,22 +91,18 @@
     m_limits = limits;
     m_commands.emplace(m_settings);
     m_observer.runStarted();
-    {
-        std::vector<std::jthread> others;
-        try {
-            for (int i = 1; i < std::min(jobs, m_queue.count()); ++i)
-                others.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            // The threads that could be started do the work.
-        }
-        work();
-    }
+    const auto isNeeded = [this](int number) {
+        const int begun = m_told + static_cast<int>(m_open.size());
+        return m_end == RunEnd::Completed && m_queue.count() > std::max(number, begun);
+    };
+    Crew(jobs, m_mutex, isNeeded, [this] { work(); }).takePart();
     if (m_end == RunEnd::Completed && m_stop == Stop::AtOnce)
         m_end = RunEnd::Stopped;
     m_observer.runEnded(m_end, m_end == RunEnd::Completed ? u"Well done!"_s : m_startFailure);
     return m_end;
 }
 
+/// Works on one entry after another until there is none to begin. Called again if the queue has grown since.
 void MinifyJob::work()
 {
     EntryRun entryRun(m_queue, m_tools, m_stop, m_kept);
@@ -61,7 +122,7 @@
     }
 }
 
-/// The next entry, at an address that stays valid until it has ended; null at the end of the run.
+/// The next entry, at an address that stays valid until it has ended; null if there is none to begin now.
 MinifyJob::OpenEntry *MinifyJob::takeNext()
 {
     const std::lock_guard lock(m_mutex);
